The files fuzzer compares the fast item paths with the general collection only through a database load. That fixes the order of reads at text, text, integer, and the comparison ends at the first failure. Whatever follows a bad number is therefore not compared, and neither are runs of one item kind or items mixed with whole lines. The fuzzer should also read each input directly in several orders, carry on past failed reads to the end of data, and abort when the two ways of reading differ. The load comparison has to stay.

The fuzzer's strongest check on the reader is that the fast item paths read exactly as the general collection does. Today it makes that check by loading the same JUMBLIX.DAT twice through `Load`, with the fast paths off for the first load. The comment above the calls states the limit itself: the two agree "up to the same failure". That is a sound check of the loader, but a narrow check of the reader beneath it.

It is narrow in two ways. The loader reads records of one shape, a text item, a text item and an integer item, so the kind of read at each position is settled by how many items came before it. A load also raises a failure instead of completing, so the first bad item ends it. Whatever the fuzzer puts after that item goes unread in both loads, and a difference there cannot show.

This matters because the reader promises more than the loader uses. Its contract says that a caller may go on reading from where a failure left it, and that the results are the same with or without the fast item paths. If a fast path consumed one byte too many just before a failure, the load comparison could easily miss it, because no later read would reveal the wrong position.

Take the 18-byte input `A,B,99999` CR LF `C,D,5` CR LF. Under the present lines both loads read "A" and "B", then fail with 6 because 99999 does not fit a signed 16-bit integer. The failure numbers match, and the second record plays no part. With the new check, the order `kRecord` gets the same two texts and the same failure 6 from both readers, and the fourth read is a text item again. The failed read has probably consumed its item by then, so that read should give "C", but what counts is that both readers give the same outcome.

A shorter input shows the problem with the order. For `7,8` CR LF the loader takes "7" and "8" as texts and then finds no byte left for the integer, which is failure 62. The integer fast path never meets either number. Under `kIntegers` the same bytes give 7 and then 8 as integers from each reader, after which both report the end of data. Under `kTexts` they give the two texts, so one input exercises both item paths at the same positions.

I drive `RecordReader` directly over a `MemorySource` instead of opening JUMBLIX.DAT on a channel. The reader's constructor takes `fast_item_paths` as an argument, so two readers with different settings can exist side by side, and the global `UseFastItemPaths` switch is not involved. The memory source delivers bytes as a file would and never fails, so an outcome depends on the input alone. It also avoids further file work on each input.

Having both readers alive lets me run them in lockstep. Each turn compares `AtEnd` first, then makes one read of the same kind on each side and compares the outcomes. The alternative is to record every result of one pass and compare it with a second pass, which needs a list of texts about as large as the input and finds a difference later than it could. In lockstep the check stops at the first read that differs, which is also the most useful point at which to debug a crash.

A `ReadOutcome` holds the failure number, the text and the integer value. `ReadOne` catches only `Failure`, and leaves the text empty and the value zero when a read fails, so two failures compare equal exactly when their numbers match. Leaving out the location fields is deliberate. The rule being tested is what the caller gets from a read, and the number is also what `Load` returns. Any other exception still escapes and crashes the fuzzer, as it should.

I considered letting the first bytes of the input choose the order of reads. That would cover more combinations, but it would give those bytes a second meaning, and an existing corpus entry would no longer stand for plain file contents. Four fixed orders keep every input a database file: texts alone, integers alone, the loader's record shape continued past failures, and an integer, a whole line and a text in turn. The last one matters because a whole line starts wherever the previous item stopped, so a misplaced position after an integer shows up at once.

The loop needs a bound. A read before the end of data probably always takes at least one byte, but I do not want the fuzzer to hang on that assumption if a failure leaves a reader where it was. Allowing `bytes.size() + 1` turns is enough when each read makes progress, because the extra turn is the one that sees the end. For the 18-byte example that means at most 19 turns. Running out of turns is not treated as a difference, since the contract between the two paths says nothing about it. An empty input ends on the first turn, when both readers report the end.

The new check goes before `WriteDatabase`, because it depends only on `bytes` and should run whether or not the input loads. The two loads stay as they are: they still test the loader together with the switch that the reader comparison bypasses. I reword the comment above them so that it speaks of loads, and the comment at the top of the file has to mention the direct reads. `std::span` is available, since the program's headers already use defaulted comparison from C++20.

The inputs worth keeping as seeds are the two above, plus one with a number or text that straddles the 512-byte block boundary, where the fast paths must hand over to the general collection. An end-of-data byte in the middle of an item is another good one. For each of these the fuzzer should finish without aborting. To confirm that the check bites, it is enough to make a fast path skip one extra byte locally and see the fuzzer abort on the `7,8` input.

@@ -1,20 +1,40 @@
 // Feeds arbitrary bytes to the word database loader (as the contents of
-// JUMBLIX.DAT) and to NumericValue. Whatever loads must save and load back
-// to the same records wherever the texts can be carried.
+// JUMBLIX.DAT), to the record reader in several orders of reads, and to
+// NumericValue. Whatever loads must save and load back to the same records
+// wherever the texts can be carried.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
+#include "files/byte_stream.h"
 #include "files/record_file.h"
+#include "files/record_reader.h"
 #include "files/record_reader_paths.h"
 #include "files/word_database.h"
 #include "shared/failure.h"
 
 namespace {
+
+// The reads compared between the fast item paths and the general
+// collection.
+enum class ReadKind { kText, kInteger, kLine };
+
+// The orders in which an input is read apart from its loads, each repeated
+// until the end of data: one kind of item alone, the loader's record, and
+// items with whole lines between them.
+constexpr ReadKind kTexts[] = {ReadKind::kText};
+constexpr ReadKind kIntegers[] = {ReadKind::kInteger};
+constexpr ReadKind kRecord[] = {ReadKind::kText, ReadKind::kText,
+                                ReadKind::kInteger};
+constexpr ReadKind kMixed[] = {ReadKind::kInteger, ReadKind::kLine,
+                               ReadKind::kText};
+constexpr std::span<const ReadKind> kReadOrders[] = {kTexts, kIntegers,
+                                                     kRecord, kMixed};
 
 // The loader works in the current directory; each input runs in a scratch
 // directory and returns to where the fuzzer started, whose relative corpus
@@ -80,6 +100,52 @@
   return number;
 }
 
+// What one read gave: its value, or the number of its failure.
+struct ReadOutcome {
+  int failure = 0;
+  jumb::Text text;
+  std::int16_t value = 0;
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome ReadOne(jumb::RecordReader& reader, ReadKind kind) {
+  ReadOutcome outcome;
+  try {
+    switch (kind) {
+      case ReadKind::kText:
+        outcome.text = reader.ReadStringItem();
+        break;
+      case ReadKind::kInteger:
+        outcome.value = reader.ReadIntegerItem();
+        break;
+      case ReadKind::kLine:
+        outcome.text = reader.ReadWholeLine();
+        break;
+    }
+  } catch (const jumb::Failure& failure) {
+    outcome.failure = failure.number;
+  }
+  return outcome;
+}
+
+// Whether both ways of reading give the same outcomes for `bytes` read in
+// `order`, going on after every failed read.
+bool SameReads(std::string_view bytes, std::span<const ReadKind> order) {
+  jumb::MemorySource general_source(bytes);
+  jumb::MemorySource fast_source(bytes);
+  jumb::RecordReader general(general_source, false);
+  jumb::RecordReader fast(fast_source, true);
+  // The bound ends the loop should a failure leave the readers in place.
+  for (std::size_t reads = 0; reads <= bytes.size(); ++reads) {
+    const bool at_end = general.AtEnd();
+    if (fast.AtEnd() != at_end) return false;
+    if (at_end) return true;
+    const ReadKind kind = order[reads % order.size()];
+    if (ReadOne(general, kind) != ReadOne(fast, kind)) return false;
+  }
+  return true;
+}
+
 bool Carried(std::string_view text) {
   return jumb::ReadsBackBare(text) || jumb::ReadsBackQuoted(text);
 }
@@ -96,9 +162,14 @@
   } catch (const Failure&) {
   }
 
+  // The fast item paths must read exactly as the general collection does,
+  // whatever the order of the reads and past every failure.
+  for (std::span<const ReadKind> order : kReadOrders) {
+    if (!SameReads(bytes, order)) std::abort();
+  }
+
   WriteDatabase(data, size);
-  // The fast item paths must read exactly as the general collection does,
-  // up to the same failure.
+  // Loads must agree in the same way, up to the same failure.
   // One table for every input, as one run has one.
   static WordTable table;
   const int general_failure = Load(table, false);
